The DNS cases of the Torrent Sites page judge a test of the typed server by the result text and its colour alone. The DNS server that the suite runs throws its log away, so a pass that came from a remembered answer would look like a real one. The cases should also confirm whether that server was asked for the name, and that it was not asked when another address is typed. Testing the same server twice should be shown to ask it both times, because people press the button again to learn the current state.

The table in TestsTheTypedDnsServer types a server, clicks testDnsButton, and then compares the text of dnsTestLine with a pattern and its colour with kGreen or HlColors::error. Those checks say what the page displays. They do not say where the answer came from, although the purpose of the button is to find out whether the typed server works.

The gap starts in the Dnsmasq helper. Its constructor passes --log-facility=/dev/null, so anything the server logs is discarded, and no argument asks it to log queries. The helper offers available() and running(), which tell a test that the process is up but not what it was asked. The proxy tests have a better tool: ProxyServer keeps a log, and its log() returns everything written so far. I want the same kind of evidence on the DNS side.

I therefore have the server log its queries to a file in a QTemporaryDir owned by the helper, and I give the helper a log() with the same meaning as the one in ProxyServer. Sending the log to the error output would be the other obvious route. However, the constructor forwards that channel to the test's own error output so that startup errors stay readable, and capturing it would take that away. A file leaves the channel alone, and the directory removes itself.

On top of log() I add queriesFor(), which counts the logged IPv4 address queries for one name. A count is more useful than a plain search of the log, because the server is shared by the suite and its log keeps growing. A search for site.test would succeed in any case that follows the first one, whether or not that case sent anything. Comparing the count before the click with the count after the result ties the evidence to a single case. It also keeps the cases independent of the order in which the tests run.

The resolver's contract makes the IPv4 query the right one to count. DnsResolver asks for the A record first and for AAAA only when the A query gave nothing, so a lookup that reaches the server sends an A query whether or not the name exists. It also lower-cases the host, so the name in the log should match the name in the table. I compare with greater-than and not with an exact step of one, since the resolver sends a plain query again after a wait and a slow machine could produce two.

The first case types 127.0.0.1 with kDnsmasqPort and looks up site.test. Under the present lines it is satisfied once the text shows site.test, 127.0.0.1 and a time in green. Under the new lines the count for site.test must also rise, for example from 0 to 1 when this test is the first to use the server. The nx.test case gets the same treatment. Its failure text already names the server, and now the log has to show that the server really received the question.

The other two cases need the opposite check. With kClosedPort typed, the text must still say that the server did not answer, and the count for site.test must be the same after the result as before the click. The same holds for dns.example, which is refused because an IP address is required. A lookup that quietly fell back to an earlier server would raise the count and be caught. Each row of the table states which of the two outcomes it expects, so the expectation does not have to be guessed from the port or from passes, which is false for nx.test even though that query arrives.

Repeating a test deserves a case of its own. DnsResolver caches answers for at least 30 seconds, so a page that kept one resolver between clicks would show a second pass without contacting anything. SiteNetwork::testDns is documented to resolve with a new resolver, and the page probably goes through it, since its probe carries the options for that call. The new case clicks twice with the same server and name, expects the same passing text both times, and requires the count to rise in each round.

Timing should not make these checks fragile. The server handles a query before it answers, and it writes to a log file directly unless it is told to do so asynchronously, so the line should be present by the time the page has a result. The check for no new query concerns site.test, and the nx.test case runs between the first site.test lookup and the closed-port one, so a late repeat of the earlier query is very unlikely to be miscounted.

Two details remain in the helper. If the temporary directory cannot be created, the constructor returns early just as it does when the program is absent, so running() stays false and no log path is built from an invalid directory. I declare the directory before the process so that it is destroyed after it. When a count is wrong, the assertion prints the whole server log, which is the first thing I would want to read.

@@ -20,11 +20,13 @@
 #include "support/port_wait.h"
 #include "support/proxy_servers.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <QUdpSocket>
 
 #include <pwd.h>
@@ -60,13 +62,14 @@
 
     Dnsmasq(int port, const QStringList& records)
     {
-        if (!available())
+        if (!available() || !m_dir.isValid())
             return;
+        // Queries are logged to a file of this instance, so a test can tell what was asked.
         QStringList arguments{QStringLiteral("--keep-in-foreground"), QStringLiteral("--no-resolv"),
                               QStringLiteral("--no-hosts"), QStringLiteral("--conf-file=/dev/null"),
                               QStringLiteral("--port=%1").arg(port), QStringLiteral("--listen-address=127.0.0.1"),
                               QStringLiteral("--bind-interfaces"), QStringLiteral("--pid-file="),
-                              QStringLiteral("--log-facility=/dev/null")};
+                              QStringLiteral("--log-queries"), QStringLiteral("--log-facility=%1").arg(logPath())};
         // Run as whoever runs the tests: dnsmasq would otherwise switch to its own user.
         if (const passwd* user = getpwuid(getuid()))
             arguments.append(QStringLiteral("--user=%1").arg(QString::fromLocal8Bit(user->pw_name)));
@@ -100,8 +103,22 @@
 
     static bool available() { return QFileInfo::exists(QString::fromLatin1(kProgram)); }
     bool running() const { return m_running; }
+    // Everything the server logged so far.
+    QString log() const
+    {
+        QFile file(logPath());
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // How many IPv4 address queries for `name` the server has logged so far.
+    qsizetype queriesFor(const QString& name) const
+    {
+        return log().count(QStringLiteral("query[A] %1 from ").arg(name));
+    }
 
 private:
+    QString logPath() const { return m_dir.filePath(QStringLiteral("dnsmasq.log")); }
+
+    QTemporaryDir m_dir; // holds the log; declared first so it outlives the process
     QProcess m_process;
     bool m_running = false;
 };
@@ -437,15 +454,17 @@
         QString host;
         QString pattern;
         bool passes;
+        bool asksDnsmasq = false; // the query arrives at the suite's server
     };
     // A known name passes, showing its address and a time in ms. An unknown name fails and names
     // the server. A padded address of a closed port fails as unanswered. A host name given as the
-    // server fails because an IP address is required.
+    // server fails because an IP address is required. The last two never reach dnsmasq.
     const Case cases[] = {
         {QStringLiteral("127.0.0.1:%1").arg(kDnsmasqPort), QStringLiteral("site.test"),
-         QStringLiteral("^✓ site\\.test → 127\\.0\\.0\\.1 \\(\\d+ ms\\)$"), true},
+         QStringLiteral("^✓ site\\.test → 127\\.0\\.0\\.1 \\(\\d+ ms\\)$"), true, true},
         {QStringLiteral("127.0.0.1:%1").arg(kDnsmasqPort), QStringLiteral("nx.test"),
-         QStringLiteral("^✗ Custom DNS \\(127\\.0\\.0\\.1:%1\\) has no address for nx\\.test").arg(kDnsmasqPort), false},
+         QStringLiteral("^✗ Custom DNS \\(127\\.0\\.0\\.1:%1\\) has no address for nx\\.test").arg(kDnsmasqPort), false,
+         true},
         {QStringLiteral(" 127.0.0.1:%1 ").arg(kClosedPort), QStringLiteral("site.test"),
          QStringLiteral("^✗ .*DNS server 127\\.0\\.0\\.1 did not answer"), false},
         {QStringLiteral("dns.example"), QStringLiteral("site.test"), QStringLiteral("^✗ .*IP address"), false},
@@ -454,10 +473,16 @@
         SCOPED_TRACE(c.server.toStdString() + " " + c.host.toStdString());
         setProbe(c.host);
         retype(edit(QStringLiteral("siteDnsServer")), c.server);
+        // The log is shared by the suite, so only its growth says something about this case.
+        const qsizetype askedBefore = s_dnsmasq->queriesFor(c.host);
         click(button(QStringLiteral("testDnsButton")));
         const QString text = resultOf(QStringLiteral("dnsTestLine"));
         EXPECT_TRUE(QRegularExpression(c.pattern).match(text).hasMatch()) << text.toStdString();
         EXPECT_EQ(colourOf(result(QStringLiteral("dnsTestLine"))), c.passes ? kGreen : HlColors::error);
+        if (c.asksDnsmasq)
+            EXPECT_GT(s_dnsmasq->queriesFor(c.host), askedBefore) << s_dnsmasq->log().toStdString();
+        else
+            EXPECT_EQ(s_dnsmasq->queriesFor(c.host), askedBefore) << s_dnsmasq->log().toStdString();
         EXPECT_FALSE(isTesting(QStringLiteral("dnsTestLine")));
         // After each result the progress is gone and the button is usable again, so the next case
         // can click it.
@@ -465,6 +490,23 @@
     }
     // Testing uses the typed server without saving it.
     EXPECT_TRUE(settings->settings().siteDnsServer.isEmpty()) << "testing saves nothing";
+}
+
+TEST_F(SitesPageDnsmasqTest, TestingTheSameServerAgainAsksItAgain)
+{
+    openDialog(kSitesPage);
+    flip(kDnsSwitch);
+    choosePlainDns();
+    retype(edit(QStringLiteral("siteDnsServer")), QStringLiteral("127.0.0.1:%1").arg(kDnsmasqPort));
+    // The second result must come from the server too, not from an answer kept from the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const qsizetype askedBefore = s_dnsmasq->queriesFor(QStringLiteral("site.test"));
+        click(button(QStringLiteral("testDnsButton")));
+        const QString text = resultOf(QStringLiteral("dnsTestLine"));
+        EXPECT_TRUE(text.startsWith(QStringLiteral("✓ site.test → 127.0.0.1 ("))) << text.toStdString();
+        EXPECT_GT(s_dnsmasq->queriesFor(QStringLiteral("site.test")), askedBefore) << s_dnsmasq->log().toStdString();
+    }
 }
 
 TEST_F(SitesPageTest, ADnsTestPastItsAllowanceTimesOut)
